The self-discovery runs with missing or odd query output check only the installed version and the action of each adapter. A wrong id, product, boot version, duration or header value would go unnoticed there, and so would an update started by mistake. These runs should be held to the complete report, to no update being started, and to the tool's file mode. Please also cover queries that hold only an unusable instance, only an uncatalogued adapter's port, or no upgrade, as well as renumbered instances and an adapter missing from the catalogue. The program itself must not change.

The loop over the odd queries runs the component with `/d report.xml`, checks the console text and exit status 3, and then reads two elements back with `Values`: `active_version` and `action`. Everything else in `report.xml` goes unexamined in those runs. That covers the device ids, the product ids, the boot versions, the durations, the header and the order of the elements. The loop also never asks whether an update was started.

This matters because these are the runs where the report is most likely to go wrong in an unusual way. When the tool is absent or its query gives nothing usable, the component has to fill in a device without an installed image. A fault on that path could just as well damage a neighbouring element as the two the loop reads. The full comparison in the first test does not help here, because its query gives usable images.

A concrete case is the run with no tool in the package. Today the loop expects `{"", "", ""}` for the installed versions and three times `upgrade` for the actions. Suppose the report wrote an empty `duration` for the second device in that run. Both `Values` calls would still return the expected vectors, and the case would pass. With a comparison of all lines, the expected line holds 300 as its value, the actual line holds an empty one, and the case fails.

The obvious way to get there is to write the device lines out again for each case, but that repeats the same ids and durations many times over. The only things that vary between these runs are the installed version and the action. The rest comes from the catalogue that the test itself places in the package, so I want one builder that takes the two varying vectors and draws the other values from `kCatalogue`.

`Values` is good enough for reading the catalogue as well as the report. It scans for an element name followed by a `value` attribute, and the catalogue writes its elements in that same form. For `boot` it returns 2.10, 3.00 and 1.29, and for `duration` it returns 240, 300 and 180. It does not unescape anything, so the escaped ampersand in the first model text comes back exactly as the report has to show it.

The builder relies on one property of the standard world: its reported adapters A1, A2 and A4 stand in the catalogue in the same order in which the inventory finds them. Index `i` in the version and action vectors therefore belongs to catalogue device `i`. I state this in the comment, because someone who reorders the catalogue needs to know it. I use `at` for the lookups, so that a vector of the wrong length throws instead of reading past its end.

An expectation computed from the input is weaker than one written out by hand, and I do not want to lose the latter. The first test therefore keeps its literal `expected` lines. It also gains a check that `WorldReport` gives the same lines for 2.00, 3.00 and 1.50 with `upgrade`, `rewrite` and `downgrade`. If the builder ever drifts, that check points at the builder and not at the component. `ReportLines` supplies the header and the closing lines, so no second copy of those is needed.

The two `Values` checks in the loop can then go, because equality of all lines includes both elements for every device. The console text and the exit status move into `ExpectReportRun` unchanged, and the helper adds the check that no calls file appears in the working directory. Each message still carries the case name, so a failure in the loop can be traced to its row.

The loop also gets a check on the tool's mode. The tool is placed with mode 0644, and the component has to make it executable before it can query it. For most of these rows the expected versions are empty, which is also what a component that never touched the tool would produce. Expecting 0755 whenever the tool is present tells the two apart. Without a tool there is no file, and `FileMode` returns 0, which is the value I expect for that row.

I considered comparing the log and standard error in the loop too, but I leave them out. With a missing tool or a failing query, a shell or the component probably has something to say there, and what it says still has to be checked. A guess at that text does not belong in a test that must describe the program as it stands.

For the table, I want queries where an unusable instance stands alone. Instance 64 names A1 with 2.10: if it were taken, A1 would read 2.10 and `rewrite` instead of empty and `upgrade`. Instance `x` names A4 with 1.50, and taking it would give `downgrade`. When such an instance appears among good ones, a usable instance for the same port can hide the mistake. Alone, it has nothing to hide behind.

Two more rows complete the table. One query holds only the port of A3, the adapter outside the catalogue. Its image 3.00 must not land on any reported adapter, as it would if instances were assigned by position. The other row uses `kQueryNoUpgrade`, which gives 2.10, 3.00 and 1.50, and so `rewrite`, `rewrite` and `downgrade`. That is a table row in which every adapter has an installed image.

Matching by port deserves its own test, because a fixed numbering cannot separate it from matching by number. I put the same three ports and images under three different numberings and expect one identical report. With A4 as instance 0 and A1 as instance 2, a component that went by number would give A1 the version 1.50, while the port requires 2.00. I keep the numbers ascending in the text, so that the test says nothing about the order of the instances themselves.

The last test removes the third device from the catalogue and keeps `kQuery`, which still names A4's port. The adapter is present and the query knows its image, but with no catalogue entry it must not appear, just like A3. `WorldReport` with two entries per vector gives exactly that report, ending after A2. I assert first that the shortened catalogue holds two ids, so that a change in its layout shows up as a setup error and not as a puzzling report.

@@ -1,7 +1,7 @@
 // Self-discovery runs of fcbootfw-qlogic: the inventory over two libraries
 // and libhbalinux, installed versions from the tool's query matched by port
-// WWN, the report element by element, and runs without the tool, with odd
-// queries, or without adapters.
+// WWN, the whole report line by line, and runs without the tool, with odd
+// or renumbered queries, with a shorter catalogue, or without adapters.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/qlogic/qlogic_e2e.h"
@@ -37,6 +37,32 @@
           Value(4, "shared", "no"),
           "      </fw_item>",
           "    </device>"};
+}
+
+// Builds the whole report of a standard-world run from the catalogue. The reported adapters (A1,
+// A2, A4) stand in the catalogue in inventory order, so entry i of active and actions belongs to
+// catalogue device i; two entries give a report that ends after A2.
+std::vector<std::string> WorldReport(const std::vector<std::string>& active,
+                                     const std::vector<std::string>& actions) {
+  const std::vector<std::string> ids = Values(kCatalogue, "device_id");
+  const std::vector<std::string> models = Values(kCatalogue, "model");
+  const std::vector<std::string> boots = Values(kCatalogue, "boot");
+  const std::vector<std::string> durations = Values(kCatalogue, "duration");
+  std::vector<std::vector<std::string>> devices;
+  for (size_t i = 0; i < active.size(); ++i)
+    devices.push_back(Device(ids.at(i), models.at(i), boots.at(i), active[i], actions.at(i),
+                             durations.at(i)));
+  return ReportLines(Values(kCatalogue, "type").at(0), devices);
+}
+
+// Checks a finished "/d report.xml" run: console, exit status, every line of the report, and that
+// no update was started.
+void ExpectReportRun(const SimServer& server, const SimRun& run,
+                     const std::vector<std::string>& expected, const std::string& name) {
+  EXPECT_EQ(run.out, kReportRun) << name;
+  EXPECT_EQ(run.status, 3) << name;
+  EXPECT_EQ(Lines(server.ReadWorkFile("report.xml")), expected) << name;
+  EXPECT_FALSE(server.WorkFileExists(kQLogicCalls)) << name;
 }
 
 // The installed image comes from the instance whose Port Name matches the adapter's port WWN.
@@ -96,6 +122,9 @@
   expected.insert(expected.end(), {"  </devices>", "</olvan_rom_discovery>"});
   // A2's device_id is the catalogue's whole two-id text, not just the id that matched.
   EXPECT_EQ(Lines(server.ReadWorkFile("report.xml")), expected);
+  // The other tests take their expected report from WorldReport, so it must give the lines
+  // written out above.
+  EXPECT_EQ(WorldReport({"2.00", "3.00", "1.50"}, {"upgrade", "rewrite", "downgrade"}), expected);
 }
 
 // When no instance is taken for an adapter, its active_version is empty and its action reads
@@ -121,6 +150,17 @@
        "query HBA Instance: 0\nquery Flash Image: 2.10\n"
        "query Port Name: 21-00-00-1b-32-00-00-01\nquery Model: QLE2562\n",
        {"", "", ""}, {"upgrade", "upgrade", "upgrade"}},
+      {"only an instance number out of range", true,
+       Instance("64", "2.10", "21-00-00-1b-32-00-00-01"),
+       {"", "", ""}, {"upgrade", "upgrade", "upgrade"}},
+      {"only an instance without a number", true,
+       Instance("x", "1.50", "21-00-00-1b-32-00-00-04"),
+       {"", "", ""}, {"upgrade", "upgrade", "upgrade"}},
+      {"only the port of A3, which is not in the catalogue", true,
+       Instance("0", "3.00", "21-00-00-1b-32-00-00-03"),
+       {"", "", ""}, {"upgrade", "upgrade", "upgrade"}},
+      {"every adapter installed, none to upgrade", true, kQueryNoUpgrade,
+       {"2.10", "3.00", "1.50"}, {"rewrite", "rewrite", "downgrade"}},
       {"one port in two instances: the last wins", true,
        Instance("0", "2.20", "21-00-00-1b-32-00-00-01") +
            Instance("1", "2.10", "21-00-00-1b-32-00-00-01"),
@@ -136,13 +176,54 @@
     server.PutWorkFile("reference.xml", kCatalogue);
     if (c.tool) PutQLogicTool(server, c.scenario);
     SimRun run = server.Run(Exe(), {"/d", "report.xml"});
-    EXPECT_EQ(run.out, kReportRun) << c.name;
-    EXPECT_EQ(run.status, 3) << c.name;
-    std::string report = server.ReadWorkFile("report.xml");
-    // Values reads the elements back in document order, one entry per reported device.
-    EXPECT_EQ(Values(report, "active_version"), c.active) << c.name;
-    EXPECT_EQ(Values(report, "action"), c.actions) << c.name;
+    ExpectReportRun(server, run, WorldReport(c.active, c.actions), c.name);
+    // An empty active_version must not come from a tool that was never made ready for its query.
+    // Without a tool there is no file, and FileMode gives 0.
+    EXPECT_EQ(FileMode(server.WorkDir() + "/" + kQLogicTool), c.tool ? 0755u : 0u) << c.name;
   }
+}
+
+// Only the port ties an instance to an adapter: the same ports and images under three numberings
+// give the same report.
+TEST(QLogicReport, InstanceNumbersDoNotChangeTheReport) {
+  const std::string a1 = "21-00-00-1b-32-00-00-01";
+  const std::string a2 = "21-00-00-1b-32-00-00-02";
+  const std::string a4 = "21-00-00-1b-32-00-00-04";
+  struct Case {
+    const char* name;  // the adapters of instances 0, 1 and 2
+    std::string scenario;
+  } cases[] = {
+      {"A1, A2, A4",
+       Instance("0", "2.00", a1) + Instance("1", "3.00", a2) + Instance("2", "1.50", a4)},
+      {"A2, A1, A4", kQuery},
+      {"A4, A2, A1",
+       Instance("0", "1.50", a4) + Instance("1", "3.00", a2) + Instance("2", "2.00", a1)},
+  };
+  for (const Case& c : cases) {
+    SimServer server;
+    SetUpPackage(server, c.scenario);
+    SimRun run = server.Run(Exe(), {"/d", "report.xml"});
+    ExpectReportRun(
+        server, run,
+        WorldReport({"2.00", "3.00", "1.50"}, {"upgrade", "rewrite", "downgrade"}), c.name);
+  }
+}
+
+// A4 is present and the query names its port, but without a catalogue entry it is not reported.
+TEST(QLogicReport, AdapterWithoutCatalogueEntryIsLeftOut) {
+  // The catalogue without its last device, which is A4's.
+  std::string catalogue = kCatalogue;
+  const size_t last = catalogue.rfind("    <device>");
+  catalogue.erase(last, catalogue.rfind("  </devices>") - last);
+  ASSERT_EQ(Values(catalogue, "device_id").size(), 2u);
+
+  SimServer server;
+  PutWorld(server);
+  server.PutWorkFile("reference.xml", catalogue);
+  PutQLogicTool(server, kQuery);
+  SimRun run = server.Run(Exe(), {"/d", "report.xml"});
+  ExpectReportRun(server, run, WorldReport({"2.00", "3.00"}, {"upgrade", "rewrite"}),
+                  "no entry for A4");
 }
 
 // Both a report run and a forced flash stop at the empty inventory: a warning, exit 7, no report
